The page-setting tests barely touch the height of the label. Sizes are typed, and out-of-range text is refused, only in the width edit, and unit conversion is checked only on a square page, so a mix-up of width and height goes unnoticed. The 1000 mm limit is only tried in millimetres, and an emptied edit is not tried. Please cover both sides in conversion, typing, Cancel and refusal, check the limit in inches and points too, and check that OK stays disabled while either side is wrong. The dialog's behaviour must not change.

The dialog takes two sides, but the size tests exercise mostly one. In `typed`, the only edit that receives keys is `widthLineEdit`, and the height appears just once, in the final check that it keeps its default of 101.6. In `sizeOutOfBoundsRefused`, the refused text goes into the width alone. A slot that ignored the height edit, or a range check that forgot the height, would pass both tests.

The `units` test has a quieter hole. It does look at both edits, but it opens the dialog at 101.6 mm square and compares both with the same `shown` text. Exchanging the two sides therefore changes nothing that the test can observe.

A concrete input makes this plain. With the default page, inches give "4" in both edits, whether or not the sides are swapped. If the stored page is 50.8 by 25.4 mm instead, correct code shows "2" for the width and "1" for the height, while swapped code shows "1" and "2". Under the new rows the second outcome fails at the first comparison.

I keep the two default rows, because they prove that a dialog opened on cleared settings converts properly. They carry an invalid `QSizeF`, which tells the test to store nothing and to expect 101.6 mm square afterwards. The oblong rows store their size first. Each row then compares the two edits separately, and after the return to millimetres it checks both texts and `pageSize`, where today only the width text and `pageSize` are checked.

The choice of 50.8 and 25.4 is deliberate. They are 101.6 halved once and twice, so the inch and point values come out as whole numbers: 2 and 1 inches, 144 and 72 points. I do not know how many digits the dialog formats, and these values avoid making the test depend on that. A size such as 33.3 mm would pin a rounding rule that nobody has asked for.

For typing, I give each row the side it types into. The width rows keep their present values, and the height rows add 1 inch, 72 points and 62 mm. The other side is checked as well: it must still be 101.6 in `pageSize` right after typing, and again in `AppSettings` after `accept`. That second check generalises the existing one on the height, so nothing is lost for the width rows. I also open a second dialog after accepting and read both edits, because that is how a user finds out whether the size was really kept.

The alternative is to copy each test into a height version. I prefer the data column, since the two sides are meant to behave alike and a copy would drift over time. The edits are named after their side, so a small helper can build the object name from "width" or "height", and another can pick the matching dimension of a `QSizeF`. The failing row then also names the side, which is what a reader needs first.

How the text gets into the edit matters too. The tests call `clear` and then send keys, which is fine as long as some key follows. For an emptied edit no key follows, and a programmatic `clear` emits `textChanged` but not `textEdited`. I have not confirmed which signal the dialog listens to, so I replace the text as a user does: select all, press Backspace, then type. Backspace over a selection emits both signals, so the empty case is valid either way.

The empty text itself should be refused. `PrinterSetting` is documented to keep OK disabled unless each side is a positive number of millimetres up to its maximum, and an empty string is not a number, just like the "abc" that is already refused. Nothing suggests that it gets special treatment.

The range is stated in millimetres, yet the user may be typing inches or points, and today only millimetres are tried. Typing "40" in inches means 1016 mm, so OK must be disabled, although 40 is well inside the range as a plain number. Conversely, "1000" in points is about 352.8 mm and must be accepted. A check that compared the raw text with 1000 would get the first of these wrong, and no present row would reveal it.

I choose the values near the limit with some room. 39 inches are 990.6 mm, 2834 points are about 999.8 mm, and 2840 points are about 1001.9 mm. The exact edge is already pinned in millimetres by 1000 and 1000.5, so there is no need to repeat it where floating-point conversion could blur it. For the sizes in inches and points that are accepted I check only the button and do not save them, because how the settings treat very large pages is a separate question.

After typing in inches or points, the same test switches to millimetres and looks at the OK button again. Changing the unit does not change the physical size, so the button must not change state. I do not compare the converted text there: a number over a thousand could be formatted with a group separator depending on the locale, and that is not what this case is about. For the refused sizes, a direct call to `accept` must also leave the stored 60 by 40 mm untouched.

One more combination is missing: both sides wrong at once. If the button were updated from the last edited side alone, correcting the width would enable OK while the height is still 0. The test therefore sets both to 0, corrects the width to 80 and expects OK to stay disabled, then corrects the height to 30 and expects it enabled. Clicking it must store 80 by 30, which again tells the sides apart.

Finally, `cancel` assumes that its typed "5" arrives. If it did not, the settings would be unchanged for the wrong reason and the test would still pass. I type it into both edits, check that each reads "101.65" and that `pageSize` has followed, and only then let the test go on to Cancel. The resolution steps and the stored values it expects stay as they are. All of this concerns tests alone, and every expectation should hold for the dialog as it stands; if one fails, that is a defect in the dialog to look at, not a reason to loosen the check.

@@ -3,9 +3,9 @@
  * it shows and what it writes to the application settings when accepted. Every test starts from
  * cleared settings in a temporary home, so the dialog opens at 101.6 mm square and 300 dpi. Tests
  * cover switching between millimetres, inches and points with the shown text converted, typing
- * sizes, and the resolution list, including a stored value that is not listed. They also cover
- * Cancel leaving settings untouched, refusal of widths outside the accepted range, a save that
- * fails, and controls that must be neither clipped nor overlapping.
+ * either side, and the resolution list, including a stored value that is not listed. They also
+ * cover Cancel leaving settings untouched, refusal of sides outside the accepted range in each
+ * unit, a save that fails, and controls that must be neither clipped nor overlapping.
  */
 #include "AppSettings.h"
 #include "PrinterSetting.h"
@@ -39,6 +39,9 @@
     void cancel();
     void sizeOutOfBoundsRefused_data();
     void sizeOutOfBoundsRefused();
+    void boundInOtherUnits_data();
+    void boundInOtherUnits();
+    void okNeedsBothSides();
     void failedSaveIsTold();
     void layout();
 
@@ -58,6 +61,25 @@
 QRadioButton *unit(PrinterSetting &dialog, const QString &name)
 {
     return dialog.findChild<QRadioButton *>(name + "RadioButton");
+}
+
+// A side of the page is named "width" or "height" in the test data.
+QLineEdit *sideEdit(PrinterSetting &dialog, const QString &side)
+{
+    return dialog.findChild<QLineEdit *>(side + "LineEdit");
+}
+
+double sideMM(const QSizeF &size, const QString &side)
+{
+    return side == "width" ? size.width() : size.height();
+}
+
+// Replaces the text with key events only, so that an empty text counts as typed too.
+void retype(QLineEdit *lineEdit, const QString &text)
+{
+    lineEdit->selectAll();
+    QTest::keyClick(lineEdit, Qt::Key_Backspace);
+    QTest::keyClicks(lineEdit, text);
 }
 
 } // namespace
@@ -92,66 +114,83 @@
 void TestPrinterSetting::units_data()
 {
     QTest::addColumn<QString>("unitName");
-    QTest::addColumn<QString>("shown");
-    // 101.6 mm is 4 inches (101.6 / 25.4) and 288 points (4 × 72).
-    QTest::newRow("inch") << "inch"
-                          << "4";
-    QTest::newRow("point") << "point"
-                           << "288";
+    QTest::addColumn<QSizeF>("stored");
+    QTest::addColumn<QString>("shownWidth");
+    QTest::addColumn<QString>("shownHeight");
+    // An invalid size stores nothing, so the dialog opens at 101.6 mm square: 4 inches
+    // (101.6 / 25.4) and 288 points (4 × 72).
+    QTest::newRow("default, inch") << "inch" << QSizeF() << "4" << "4";
+    QTest::newRow("default, point") << "point" << QSizeF() << "288" << "288";
+    // Sides that differ show whether width and height are mixed up.
+    QTest::newRow("oblong, inch") << "inch" << QSizeF(50.8, 25.4) << "2" << "1";
+    QTest::newRow("oblong, point") << "point" << QSizeF(50.8, 25.4) << "144" << "72";
 }
 
 void TestPrinterSetting::units()
 {
     QFETCH(QString, unitName);
-    QFETCH(QString, shown);
+    QFETCH(QSizeF, stored);
+    QFETCH(QString, shownWidth);
+    QFETCH(QString, shownHeight);
+    if (stored.isValid())
+        AppSettings::instance()->setPageSizeMM(stored);
+    else
+        stored = QSizeF(101.6, 101.6);
     PrinterSetting dialog;
     unit(dialog, unitName)->setChecked(true);
-    QCOMPARE(edit(dialog, "widthLineEdit")->text(), shown);
-    QCOMPARE(edit(dialog, "heightLineEdit")->text(), shown);
+    QCOMPARE(edit(dialog, "widthLineEdit")->text(), shownWidth);
+    QCOMPARE(edit(dialog, "heightLineEdit")->text(), shownHeight);
     unit(dialog, "millimeter")->setChecked(true);
-    QCOMPARE(edit(dialog, "widthLineEdit")->text(), QString("101.6"));
-    // Switching back shows exactly 101.6, and pageSize reports millimetres, so the round trip
-    // through another unit keeps the value.
-    QCOMPARE(dialog.pageSize(), QSizeF(101.6, 101.6));
+    QCOMPARE(edit(dialog, "widthLineEdit")->text(), QString::number(stored.width()));
+    QCOMPARE(edit(dialog, "heightLineEdit")->text(), QString::number(stored.height()));
+    // Switching back shows the size the dialog opened with, and pageSize reports millimetres, so
+    // the round trip through another unit keeps the value.
+    QCOMPARE(dialog.pageSize(), stored);
 }
 
 void TestPrinterSetting::typed_data()
 {
     QTest::addColumn<QString>("unitName");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<double>("widthMM");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("typedMM");
     QTest::addColumn<QString>("shownInMM");
-    QTest::newRow("inch") << "inch"
-                          << "2" << 50.8 << "50.8";
-    QTest::newRow("point") << "point"
-                           << "144" << 50.8 << "50.8";
-    QTest::newRow("millimeter") << "millimeter"
-                                << "62" << 62.0 << "62";
+    QTest::newRow("width, inch") << "inch" << "width" << "2" << 50.8 << "50.8";
+    QTest::newRow("width, point") << "point" << "width" << "144" << 50.8 << "50.8";
+    QTest::newRow("width, millimeter") << "millimeter" << "width" << "62" << 62.0 << "62";
+    QTest::newRow("height, inch") << "inch" << "height" << "1" << 25.4 << "25.4";
+    QTest::newRow("height, point") << "point" << "height" << "72" << 25.4 << "25.4";
+    QTest::newRow("height, millimeter") << "millimeter" << "height" << "62" << 62.0 << "62";
 }
 
 void TestPrinterSetting::typed()
 {
     QFETCH(QString, unitName);
-    QFETCH(QString, width);
-    QFETCH(double, widthMM);
+    QFETCH(QString, side);
+    QFETCH(QString, text);
+    QFETCH(double, typedMM);
     QFETCH(QString, shownInMM);
+    const QString otherSide = side == "width" ? "height" : "width";
     PrinterSetting dialog;
     unit(dialog, unitName)->setChecked(true);
-    QLineEdit *widthEdit = edit(dialog, "widthLineEdit");
-    widthEdit->clear();
-    QTest::keyClicks(widthEdit, width);
+    retype(sideEdit(dialog, side), text);
     // pageSize is read in millimetres whatever unit is shown, so the typed text is converted as it
     // is typed.
-    QVERIFY(qFuzzyCompare(dialog.pageSize().width(), widthMM));
+    QVERIFY(qFuzzyCompare(sideMM(dialog.pageSize(), side), typedMM));
+    QVERIFY(qFuzzyCompare(sideMM(dialog.pageSize(), otherSide), 101.6));
     // Passing through points before millimetres checks that a second conversion does not drift the
     // shown value.
     unit(dialog, "point")->setChecked(true);
     unit(dialog, "millimeter")->setChecked(true);
-    QCOMPARE(widthEdit->text(), shownInMM);
+    QCOMPARE(sideEdit(dialog, side)->text(), shownInMM);
     dialog.accept();
-    QVERIFY(qFuzzyCompare(AppSettings::instance()->pageSizeMM().width(), widthMM));
-    // Only the width was typed; the height keeps its default.
-    QVERIFY(qFuzzyCompare(AppSettings::instance()->pageSizeMM().height(), 101.6));
+    QVERIFY(qFuzzyCompare(sideMM(AppSettings::instance()->pageSizeMM(), side), typedMM));
+    // Only one side was typed; the other keeps its default.
+    QVERIFY(qFuzzyCompare(sideMM(AppSettings::instance()->pageSizeMM(), otherSide), 101.6));
+    // A dialog opened afterwards shows what was accepted.
+    PrinterSetting reopened;
+    QCOMPARE(sideEdit(reopened, side)->text(), shownInMM);
+    QCOMPARE(sideEdit(reopened, otherSide)->text(), QString("101.6"));
 }
 
 void TestPrinterSetting::resolution_data()
@@ -190,9 +229,13 @@
 void TestPrinterSetting::cancel()
 {
     PrinterSetting dialog;
-    // Typing "5" onto the default height changes it in the edit; Cancel must leave both size and
+    // Typing "5" onto a default side changes it in the edit; Cancel must leave both size and
     // resolution as stored.
-    QTest::keyClicks(edit(dialog, "heightLineEdit"), "5");
+    for (const char *side : {"width", "height"}) {
+        QTest::keyClicks(sideEdit(dialog, side), "5");
+        QCOMPARE(sideEdit(dialog, side)->text(), QString("101.65"));
+    }
+    QCOMPARE(dialog.pageSize(), QSizeF(101.65, 101.65));
     dialog.findChild<QComboBox *>("printQualityComboBox")->setCurrentText("600dpi");
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -202,34 +245,93 @@
 
 void TestPrinterSetting::sizeOutOfBoundsRefused_data()
 {
+    QTest::addColumn<QString>("side");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << "0";
-    QTest::newRow("negative") << "-4";
-    QTest::newRow("not a number") << "abc";
-    // These rows and the final check mark the accepted width range: more than 0 and at most 1000
-    // mm. 1000.5 is refused, while 1000 is accepted.
-    QTest::newRow("over 1 m") << "1000.5";
-    QTest::newRow("10 m") << "10000";
+    for (const char *side : {"width", "height"}) {
+        QTest::addRow("%s, empty", side) << side << "";
+        QTest::addRow("%s, zero", side) << side << "0";
+        QTest::addRow("%s, negative", side) << side << "-4";
+        QTest::addRow("%s, not a number", side) << side << "abc";
+        // These rows and the final check mark the accepted range of a side: more than 0 and at
+        // most 1000 mm. 1000.5 is refused, while 1000 is accepted.
+        QTest::addRow("%s, over 1 m", side) << side << "1000.5";
+        QTest::addRow("%s, 10 m", side) << side << "10000";
+    }
 }
 
 void TestPrinterSetting::sizeOutOfBoundsRefused()
 {
+    QFETCH(QString, side);
     QFETCH(QString, text);
     AppSettings::instance()->setPageSizeMM(QSizeF(60, 40));
     PrinterSetting dialog;
-    QLineEdit *widthEdit = edit(dialog, "widthLineEdit");
-    widthEdit->clear();
-    QTest::keyClicks(widthEdit, text);
+    retype(sideEdit(dialog, side), text);
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
     QVERIFY(!ok->isEnabled());
     // Calling accept directly, around the disabled button, must still refuse and store nothing.
     dialog.accept();
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(AppSettings::instance()->pageSizeMM(), QSizeF(60, 40));
-    widthEdit->clear();
-    QTest::keyClicks(widthEdit, "1000");
+    retype(sideEdit(dialog, side), "1000");
     // 1000 itself is in range, so the button is enabled again after the refused text.
     QVERIFY(ok->isEnabled());
+}
+
+void TestPrinterSetting::boundInOtherUnits_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    for (const char *side : {"width", "height"}) {
+        // 990.6 mm and 1016 mm.
+        QTest::addRow("%s, 39 inches", side) << side << "inch" << "39" << true;
+        QTest::addRow("%s, 40 inches", side) << side << "inch" << "40" << false;
+        // About 352.8 mm, 999.8 mm and 1001.9 mm.
+        QTest::addRow("%s, 1000 points", side) << side << "point" << "1000" << true;
+        QTest::addRow("%s, 2834 points", side) << side << "point" << "2834" << true;
+        QTest::addRow("%s, 2840 points", side) << side << "point" << "2840" << false;
+    }
+}
+
+// The range is one of millimetres, whatever unit the side is typed in.
+void TestPrinterSetting::boundInOtherUnits()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, unitName);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    AppSettings::instance()->setPageSizeMM(QSizeF(60, 40));
+    PrinterSetting dialog;
+    unit(dialog, unitName)->setChecked(true);
+    retype(sideEdit(dialog, side), text);
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QCOMPARE(ok->isEnabled(), accepted);
+    // Another unit shows the same size, so it is accepted or refused as before.
+    unit(dialog, "millimeter")->setChecked(true);
+    QCOMPARE(ok->isEnabled(), accepted);
+    if (!accepted) {
+        dialog.accept();
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(AppSettings::instance()->pageSizeMM(), QSizeF(60, 40));
+    }
+}
+
+void TestPrinterSetting::okNeedsBothSides()
+{
+    PrinterSetting dialog;
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    retype(sideEdit(dialog, "width"), "0");
+    retype(sideEdit(dialog, "height"), "0");
+    QVERIFY(!ok->isEnabled());
+    // The width is right again, the height is not.
+    retype(sideEdit(dialog, "width"), "80");
+    QVERIFY(!ok->isEnabled());
+    retype(sideEdit(dialog, "height"), "30");
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(AppSettings::instance()->pageSizeMM(), QSizeF(80, 30));
 }
 
 // No control is clipped or overlaps another.
